Every change to the selected text, the search highlights or the flashed page repaints the entire view. Each step of a selection drag therefore draws every page in view again, although often only the end of one text line has changed. Painting also ignores which part of the view needs drawing, so even a small repaint goes through all pages and all marks. Please make these changes repaint just the area they affect, and have painting skip the pages and text marks outside it. The picture on screen must stay the same, and page images in view must stay safe from cache eviction.

Three setters in this view change what is marked on a page: `setCurrentSelection`, `setHighlightedSelections` and `flashPage`. Each of them, and also the timeout that ends a flash, calls `viewport()->update()` without an argument. In Qt that marks the whole viewport as dirty, so the next paint covers everything, however little has changed.

This matters most for the selection. The mouse handler calls `selectBetween` during a drag, and the answers probably reach `setCurrentSelection` one after another. A drag along a line of text usually changes one polygon per step, yet each step paints the letterbox, the page shadows, every page image in view and all marks again.

The second half of the problem is in `paintEvent`, which does not even name its event parameter. It draws every page that `pagesIn(visible)` returns and every highlight on a page that is laid out. Qt clips the output to the dirty region, but the calls and the corner-by-corner mapping of polygons still happen. In the continuous column all pages are laid out, so highlights far away from the screen are mapped on each paint as well. `PdfPageImageFeed` repaints just a page when its image arrives, so partial paints probably happen already and gain little from being partial.

Both halves have to change together. Narrow updates alone would leave the paint walking through everything, and a paint that respects its region is of little use while the setters always ask for the full viewport. I want the setters to compute the region that their change can affect, and `paintEvent` to test pages and polygons against `event->region()`.

For the selection I compare the old and new polygons instead of taking the union of both selections. When both are on the same page, a polygon that occurs equally often in both looks the same before and after, so it needs no repaint. I compare counts and do not merely ask whether the other list contains the polygon, because the colour is translucent: a polygon drawn twice is darker than one drawn once. When the pages differ, every polygon of both selections counts as changed.

Here is an example in view coordinates, for a viewport of 1200 by 900. The selection has a full first line at x 40 to 420, y 200 to 220, and a second line at x 40 to 180, y 224 to 244. The drag then extends the second line to x 260. Today the dirty area is the full 1200 by 900, which is 1,080,000 pixels. With the new code the first line is the same in both selections and drops out. The second line contributes its old and new rectangles, and their union with a one-pixel margin starts at (39, 223) and is 222 by 22, or 4,884 pixels.

The one-pixel margin comes from `touchedPixels`, which aligns a rectangle outwards to whole pixels and then grows it by one on each side. Polygons sit at fractional positions, and an exact page image is drawn at a rounded corner, so the painted pixels can end slightly outside the computed rectangle. A pixel too many costs nothing, while a pixel too few would leave a coloured line behind after a selection is cleared. An empty rectangle has to give no pixels at all, because growing it would otherwise dirty the view's top-left corner whenever a page is not laid out.

Pages need a wider margin than that when `paintEvent` decides whether to skip them. The shadow consists of four rectangles that are moved down by one pixel, so it reaches 5 pixels below the page. If the test used only the page's own rectangle, a repaint just below the page would fill the letterbox and leave out the shadow. I therefore put the number of steps and the drop into constants, and the shadow loop and the skip test both use them, so they cannot drift apart.

The cache is the trap here. `PdfRenderCache` protects images that were looked up since `beginFrame()`, and `paintEvent` begins a frame on every paint. If a small repaint skipped the lookup for the other pages in view, their images would lose that protection while they are still on screen, and an insert could evict them. So `best()` still runs for every page in view, together with the check that schedules a missing image, and the skip comes after both. With a second page that starts at y 812 and the dirty rectangle from the example, that page is looked up but not drawn.

Partial painting has to give the same pixels as a full paint. The letterbox is opaque and is filled first within the dirty area, so the translucent shadows and marks over it do not build up from one paint to the next. The order also stays: surround and image page by page, then highlights, the flash and the selection. I fill `event->rect()`, which is the bounding rectangle of the region, and Qt's clip keeps pixels outside the region untouched.

`flashPage` can move the tint from one page to another while the first flash is still running. The region is therefore taken before and after `m_flashedPage` changes, and both parts are repainted. The timeout takes the region before it resets the page, because afterwards there is nothing left to ask. If the flashed page is not laid out, the region is empty. Turning to that page later must repaint the view anyway, and `relayout` probably does so, but I still have to check that, and likewise that scrolling repaints the content.

I could keep the last painted region in a member and derive the dirty area from that. It would be exact even after a layout change, but it needs new state in the class, and a layout change has to repaint everything in any case. File-local functions that use the view's public mapping are enough, since `viewRectFromPage`, `pageRectInView` and `flashedPage` already give what they need. For highlights I take the union of old and new without comparing them, because they change once per search and not with every mouse step.

Callers can notice one difference. A change with no effect inside the viewport, such as clearing highlights when there are none, no longer causes a paint of its own, so `m_paintCount` can end up lower than before. `selectionChanged` is still emitted exactly when the stored selection changes, even if the two selections differ only in their text and nothing needs repainting.

A test should set a selection, grab the view, replace the selection with one that differs in its last polygon, and compare the screen after the partial paint with a full grab. The same comparison suits clearing the selection, moving a flash between two pages in view, and a repaint that touches only the shadow below a page. Another test should install an event filter on the viewport and check that the region of the paint event stays near the changed line. A last one should use repeated small repaints with two pages in view and confirm that `isPageDrawn` remains true for both while other images enter the cache.

@@ -5,7 +5,8 @@
  * build on these three. Page indexes are 0-based, while PdfSpreadGeometry and dominantVisiblePage
  * count from 1, hence the +1 and -1 around them. Outside continuous mode, turning a page means a
  * new layout before the scroll. Painting also asks for page images that are missing or of the
- * wrong size.
+ * wrong size. A change of the selection, the highlights or the flashed page repaints only the
+ * pixels it can touch, and painting skips the pages and marks outside the exposed region.
  */
 #include "reader/pdf/FitAwarePdfView.h"
 
@@ -13,7 +14,9 @@
 #include "reader/pdf/PdfSpreadGeometry.h"
 
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -241,6 +244,76 @@
 
 // --- selection
 
+namespace {
+
+// The whole pixels that something drawn in `inView` can touch, none for an empty rectangle. Marks
+// and images lie at fractions of a pixel and are painted to whole ones, so the aligned rectangle
+// grows by one pixel on each side.
+QRect touchedPixels(const QRectF &inView)
+{
+    if (inView.isEmpty())
+        return {};
+    return inView.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels that one polygon of a selection on the page can touch.
+QRect markPixels(const FitAwarePdfView &view, int pageIndex, const QPolygonF &polygon)
+{
+    return touchedPixels(view.viewRectFromPage(pageIndex, polygon.boundingRect()));
+}
+
+// The part of the viewport that the selection's polygons cover, leaving out those that occur as
+// often in `other`. The counts are compared because the marks are translucent: a polygon drawn
+// twice is darker than one drawn once.
+QRegion markedRegion(const FitAwarePdfView &view, const PdfTextSelection &selection,
+                     const QList<QPolygonF> &other = {})
+{
+    QRegion region;
+    if (view.pageRectInView(selection.pageIndex).isEmpty())
+        return region;
+    const QRect shown = view.viewport()->rect();
+    for (const QPolygonF &polygon : selection.bounds) {
+        if (selection.bounds.count(polygon) == other.count(polygon))
+            continue;
+        region += markPixels(view, selection.pageIndex, polygon) & shown;
+    }
+    return region;
+}
+
+QRegion markedRegion(const FitAwarePdfView &view, const QList<PdfTextSelection> &selections)
+{
+    QRegion region;
+    for (const PdfTextSelection &selection : selections)
+        region += markedRegion(view, selection);
+    return region;
+}
+
+// What looks different once `after` replaces `before`. While a drag goes on, most lines of text
+// are the same in both, and only the last one needs painting again.
+QRegion changedRegion(const FitAwarePdfView &view, const std::optional<PdfTextSelection> &before,
+                      const std::optional<PdfTextSelection> &after)
+{
+    // Equal polygons on different pages are different places.
+    const bool samePage = before && after && before->pageIndex == after->pageIndex;
+    QRegion region;
+    if (before)
+        region += markedRegion(view, *before, samePage ? after->bounds : QList<QPolygonF>());
+    if (after)
+        region += markedRegion(view, *after, samePage ? before->bounds : QList<QPolygonF>());
+    return region;
+}
+
+// The part of the viewport under the flashed page's tint, empty when no page is flashed.
+QRegion flashedRegion(const FitAwarePdfView &view)
+{
+    const std::optional<int> page = view.flashedPage();
+    if (!page)
+        return {};
+    return touchedPixels(view.pageRectInView(*page)) & view.viewport()->rect();
+}
+
+} // namespace
+
 void FitAwarePdfView::setCurrentSelection(const std::optional<PdfTextSelection> &selection)
 {
     std::optional<PdfTextSelection> next = selection;
@@ -250,15 +323,19 @@
         next.reset();
     if (m_selection == next)
         return;
+    const QRegion changed = changedRegion(*this, m_selection, next);
     m_selection = next;
-    viewport()->update();
+    viewport()->update(changed);
     Q_EMIT selectionChanged();
 }
 
 void FitAwarePdfView::setHighlightedSelections(const QList<PdfTextSelection> &selections)
 {
+    // The old marks have to go as well as the new ones to appear.
+    QRegion changed = markedRegion(*this, m_highlights);
     m_highlights = selections;
-    viewport()->update();
+    changed += markedRegion(*this, m_highlights);
+    viewport()->update(changed);
 }
 
 void FitAwarePdfView::flashPage(int pageIndex)
@@ -271,13 +348,18 @@
         m_flashTimer = new QTimer(this);
         m_flashTimer->setSingleShot(true);
         connect(m_flashTimer, &QTimer::timeout, this, [this] {
+            // Taken before the reset, while the page is still known.
+            const QRegion tinted = flashedRegion(*this);
             m_flashedPage.reset();
-            viewport()->update();
+            viewport()->update(tinted);
         });
     }
+    // A flash can move to another page before it ends, so the page it leaves is repainted too.
+    QRegion tinted = flashedRegion(*this);
     m_flashedPage = pageIndex;
+    tinted += flashedRegion(*this);
     m_flashTimer->start(flashMs);
-    viewport()->update();
+    viewport()->update(tinted);
 }
 
 void FitAwarePdfView::selectBetween(QPointF start, QPointF end)
@@ -310,16 +392,66 @@
 
 namespace {
 
+// A page's shadow is this many translucent rectangles, each one pixel larger than the one before,
+// all moved down by the drop.
+constexpr int shadowSteps = 4;
+constexpr int shadowDrop = 1;
+
+// The page's rectangle grown by the farthest that its shadow or light edge reaches on any side.
+QRectF withSurround(const QRectF &pageInView)
+{
+    constexpr int reach = shadowSteps + shadowDrop;
+    return pageInView.adjusted(-reach, -reach, reach, reach);
+}
+
+void paintPageSurround(QPainter &painter, const QRectF &r, bool letterboxIsDark)
+{
+    if (letterboxIsDark) {
+        // A dark shadow vanishes on a black letterbox (and a page read dark is black too): a
+        // faint light edge shows where each page ends.
+        painter.fillRect(r.adjusted(-1, -1, 1, 1), QColor(255, 255, 255, 40));
+        return;
+    }
+    // The rectangles overlap, so the shadow is darkest against the page, where all of them meet,
+    // and faintest at its rim. The drop makes it fall downwards: for i = 4 it reaches 3 above the
+    // page and 5 below.
+    for (int i = 1; i <= shadowSteps; ++i)
+        painter.fillRect(r.adjusted(-i, -i + shadowDrop, i, i + shadowDrop), QColor(0, 0, 0, 10));
+}
+
+void paintPageImage(QPainter &painter, const QRectF &r, const QImage &image, QSize wantedSize,
+                    const QColor &paper)
+{
+    // Until an image exists the page is plain paper, black when the document is inverted, so dark
+    // reading shows no white flash.
+    if (image.isNull()) {
+        painter.fillRect(r, paper);
+        return;
+    }
+    if (image.size() == wantedSize) {
+        // One pixel for one: a plain copy, the fastest way to the screen. The corner is rounded
+        // because a fractional position would need resampling.
+        painter.drawImage(QPointF(std::round(r.left()), std::round(r.top())), image);
+        return;
+    }
+    // A stand-in of another size is drawn quickly: the exact one is on its way.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(r, image);
+}
+
 // Polygons are mapped corner by corner, so slanted text keeps its shape. A page outside the layout
-// is skipped, as it has no position to draw from.
+// is skipped, as it has no position to draw from, and so is a polygon outside `exposed`.
 void paintPdfSelection(QPainter &painter, const FitAwarePdfView &view,
-                       const PdfTextSelection &selection, const QColor &color)
+                       const PdfTextSelection &selection, const QColor &color,
+                       const QRegion &exposed)
 {
     if (view.pageLayout().pageRect(selection.pageIndex).isEmpty())
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (const QPolygonF &polygon : selection.bounds) {
+        if (!exposed.intersects(markPixels(view, selection.pageIndex, polygon)))
+            continue;
         QPolygonF inView;
         inView.reserve(polygon.size());
         for (const QPointF &p : polygon)
@@ -331,8 +463,9 @@
 } // namespace
 
 // Paints from back to front: letterbox, page edges, page images, highlights, the flashed page,
-// then the selection. While m_concealed is set, only the letterbox shows.
-void FitAwarePdfView::paintEvent(QPaintEvent *)
+// then the selection. While m_concealed is set, only the letterbox shows. Pages and text marks
+// outside the event's region are not drawn.
+void FitAwarePdfView::paintEvent(QPaintEvent *event)
 {
     QElapsedTimer timer;
     timer.start();
@@ -342,60 +475,39 @@
     const QColor paper = inverted ? QColor(Qt::black) : QColor(Qt::white);
     const QColor letterbox = paintedLetterbox().value_or(QColor(Qt::black));
     const bool letterboxIsDark = letterbox.lightnessF() < 0.5;
-    painter.fillRect(viewport()->rect(), letterbox);
+    const QRegion exposed = event->region();
+    painter.fillRect(event->rect(), letterbox);
     if (!m_concealed && hasPages()) {
         const QRectF visible(scrollOffset(), QSizeF(viewport()->size()));
         for (int page : m_layout.pagesIn(visible)) {
-            const QRectF r = pageRectInView(page);
-            if (m_pageShadows) {
-                if (letterboxIsDark) {
-                    // A dark shadow vanishes on a black letterbox (and a page
-                    // read dark is black too): a faint light edge shows
-                    // where each page ends.
-                    painter.fillRect(r.adjusted(-1, -1, 1, 1), QColor(255, 255, 255, 40));
-                } else {
-                    // Four translucent rectangles overlap, so the shadow is darkest against the
-                    // page, where all four meet, and faintest 4 pixels out. The shift of 1 makes
-                    // it fall downwards: for i = 4 it reaches 3 above the page and 5 below.
-                    for (int i = 1; i <= 4; ++i)
-                        painter.fillRect(r.adjusted(-i, -i + 1, i, i + 1), QColor(0, 0, 0, 10));
-                }
-            }
+            // Looked up for every page in view, exposed or not: the cache protects only the images
+            // looked up since beginFrame(), and a small repaint must not let it evict an image
+            // that is still on screen.
             const PdfRenderRequest wanted = m_pageImages.requestFor(page);
             const QImage image = m_pageImages.cache().best(wanted);
             // Something not exact on screen and not asked for: ask.
             if ((image.isNull() || image.size() != wanted.pixelSize)
                 && !m_pageImages.wanted().contains(wanted))
                 m_pageImages.schedule();
-            // Until an image exists the page is plain paper, black when the document is inverted,
-            // so dark reading shows no white flash.
-            if (image.isNull()) {
-                painter.fillRect(r, paper);
-            } else {
-                // A stand-in of another size is drawn quickly: the exact one is on its way.
-                const bool exact = image.size() == wanted.pixelSize;
-                // The corner is rounded because a fractional position would need resampling.
-                if (exact) {
-                    // One pixel for one: a plain copy, the fastest way to the screen.
-                    painter.drawImage(QPointF(std::round(r.left()), std::round(r.top())), image);
-                } else {
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                    painter.drawImage(r, image);
-                }
-            }
+            const QRectF r = pageRectInView(page);
+            if (!exposed.intersects(touchedPixels(withSurround(r))))
+                continue;
+            if (m_pageShadows)
+                paintPageSurround(painter, r, letterboxIsDark);
+            paintPageImage(painter, r, image, wanted.pixelSize, paper);
         }
         // Drawn after the page loop and translucent, so the text stays readable beneath and a
         // later page cannot cover the marks.
         const QColor highlight(255, 214, 10, 110);
         for (const PdfTextSelection &selection : m_highlights)
-            paintPdfSelection(painter, *this, selection, highlight);
+            paintPdfSelection(painter, *this, selection, highlight, exposed);
         // The cited page, tinted as the reflowed reader tints a cited passage.
         if (m_flashedPage && m_layout.pagesIn(visible).contains(*m_flashedPage))
             painter.fillRect(pageRectInView(*m_flashedPage), QColor(90, 140, 255, 72));
         if (m_selection) {
             QColor selected = palette().color(QPalette::Highlight);
             selected.setAlpha(90);
-            paintPdfSelection(painter, *this, *m_selection, selected);
+            paintPdfSelection(painter, *this, *m_selection, selected, exposed);
         }
     }
     // Nanoseconds to milliseconds. The maximum and the count run on until resetPaintStatistics().
